The cross-check that compares the move generators, legality and the checking-move test with actually making each move only runs on positions with White to move. A fault that affects Black alone, such as a wrong pawn direction, could slip through it. Please run the same comparison with Black to move on the colour-reversed form of each of its positions. Please also check that reversing the colours of a promotion, an en passant and a castling position gives exactly the corresponding captures, quiet moves and legal moves, without relying on their order.

The consistency test walks over an array of FENs and compares each generator with the result of making the moves. The entries directly above the loop, such as "4k3/8/8/2P1N3/8/8/8/R3K2R w KQ - 0 1", have White to move, and the comment on the in_check line speaks only of White being in check. Nothing in the loop changes the side except making a move, which is then unmade, so each entry exercises the move generation of one colour. Pawn code depends on colour most directly, because the step, the promotion row and the en passant row all differ, so that is where a one-sided fault would most likely hide.

I derive the Black positions from the White ones instead of typing a second array. A handwritten copy of each FEN is easy to get subtly wrong, and the two arrays would drift apart when someone adds a position. With derivation, any FEN added to the array later is checked for both sides. The loop body needs no change in logic, because it already works from whatever side the board says is to move. It only uses fen for set-up and for failure messages, and a std::string serves both: board_from takes one, and googletest can stream it.

The mirror has to reverse the order of the rows but keep each row's files as they are, since a full rotation would put the king and queen on each other's files and break castling. It then swaps the case of the men and of the castling letters, changes the side to move, and turns over the rank of the en passant square. The two clocks are carried over untouched. Swapping the case of "KQkq" gives "kqKQ". I do not want the test to depend on whether the FEN reader accepts that order, so I sort the letters. Upper case precedes lower case in ASCII, which restores "KQkq". A lone "-" passes through all of these steps unchanged.

As an example, "1k3r2/8/8/8/8/8/8/R3K2R w KQ - 0 1" becomes "r3k2r/8/8/8/8/8/8/1K3R2 b kq - 0 1". In the first position the rook on f8 covers f1, so White may castle on the queen side with e1c1 but not with e1g1. In the second the rook on f1 covers f8, so Black should have e8c8 and not e8g8. For moves, the text "e7e8q" becomes "e2e1q": both rank digits are turned over, while the files and the promotion letter stay.

Self-consistency alone is not quite enough. If the generator and the pseudo-legality test shared a mistake about Black, for instance by both omitting a kind of move, the loop would still pass, because it starts from the moves that gen_all_moves produces. A second test therefore compares the two colours directly: the White moves, with their ranks turned over, must equal the moves of the mirrored board. I choose promotion, en passant and castling positions because those are the moves with special handling. Captures, quiet moves and legal moves are compared separately, so a move that lands in the wrong list for one colour also fails.

That comparison uses multisets rather than vectors. Squares are numbered from White's side, so the order in which men and targets are visited probably does not mirror, and the order of the generated list is not a rule of chess. Pinning a Black order here would assert something I have no grounds for. A multiset still catches a move that is listed twice, which a plain set would hide.

The comment about the third position also needs attention. It says that White is in check from the bishop on b6, and with mirrored boards in the loop that no longer describes every evasion case. Turned over, that bishop is a White one on b3 and checks the Black king, so the comparison with the legal list covers evasions for both sides. The word "third" must also refer to the FEN array, because the list that the loop walks alternates originals and mirrors.

The only new headers are cctype for the case functions and sstream for splitting the FEN. The existing expectations stay in the loop as they are, and each now applies to twice as many boards. Except for the pseudo-legality expectation, which prints no FEN, a failure in the loop prints the FEN that was actually set up, so a Black fault shows a string with "b" as the side to move and can be pasted straight into a debugger session.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
 // Matches whole texts, so "e7e8" is not found in a list that holds only "e7e8q".
 bool contains(const Texts& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Turns over the ranks in a square or move text: "e7e8q" becomes "e2e1q".
+std::string mirror_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: the rows in reverse order, each man and castling
+// right given to the other colour, and the other side to move. The files stay as they are.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep, clocks, row, rows;
+  fields >> men >> side >> castling >> ep;
+  std::getline(fields, clocks);
+  std::istringstream men_rows(men);
+  while (std::getline(men_rows, row, '/')) rows = rows.empty() ? row : row + "/" + rows;
+  for (std::string* field : {&rows, &castling})
+    for (char& c : *field) c = (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::sort(castling.begin(), castling.end()); // "kqKQ" back to the usual "KQkq"
+  return rows + (side == "w" ? " b " : " w ") + castling + " " + mirror_ranks(ep) + clocks;
 }
 
 // Pins the exact sequence: 4 knight moves, then 16 pawn moves file by file with the single push
@@ -333,7 +357,13 @@
       "8/8/7k/8/8/8/3P4/K1B5 w - - 0 1",
       "4k3/8/8/2P1N3/8/8/8/R3K2R w KQ - 0 1",
   };
+  // Each position is also tried with the colours exchanged, so both sides get the same checks.
+  Texts positions;
   for (const char* fen : fens) {
+    positions.push_back(fen);
+    positions.push_back(mirror_fen(fen));
+  }
+  for (const std::string& fen : positions) {
     auto board = board_from(fen);
     MoveList all, captures, quiet, checks;
     gen_all_moves(&all, board.get());
@@ -346,8 +376,9 @@
     combined.insert(quiet.move, quiet.move + quiet.size);
     EXPECT_EQ(combined, std::multiset<Move>(all.move, all.move + all.size)) << fen;
 
-    // White is in check from the bishop on b6 in the third position, so the comparison with the
-    // legal list below covers the evasions too.
+    // White is in check from the bishop on b6 in the third of the fens, and Black from the bishop
+    // on b3 in its mirror, so the comparison with the legal list below covers the evasions of both
+    // sides too.
     const bool in_check = board_is_check(board.get());
     std::set<Move> checking_quiet, safe;
     for (int i = 0; i < all.size; i++) {
@@ -382,6 +413,25 @@
   }
 }
 
+// The rules treat both colours alike, so a mirrored position must give the mirrored moves. Their
+// order is left open, since squares are numbered from White's side; multisets still show repeats.
+TEST_F(MoveGen, MirroredPositionsGiveMirroredMoves) {
+  for (const char* fen : {"k2n1n2/4P3/8/8/8/8/8/K7 w - - 0 1",    // promotions
+                          "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",   // en passant
+                          "1k3r2/8/8/8/8/8/8/R3K2R w KQ - 0 1"}) { // castling, queen side only
+    auto board = board_from(fen);
+    auto mirror = board_from(mirror_fen(fen));
+    const auto compare = [&](const Texts& texts, const Texts& mirrored) {
+      std::multiset<std::string> expected;
+      for (const std::string& text : texts) expected.insert(mirror_ranks(text));
+      EXPECT_EQ(std::multiset<std::string>(mirrored.begin(), mirrored.end()), expected) << fen;
+    };
+    compare(generate(gen_captures, board.get()), generate(gen_captures, mirror.get()));
+    compare(generate(gen_quiet_moves, board.get()), generate(gen_quiet_moves, mirror.get()));
+    compare(legal_texts(board.get()), legal_texts(mirror.get()));
+  }
+}
+
 TEST_F(MoveGen, QuietChecks) {
   // Knight on a4 shields the a-file: every knight move discovers check.
   auto shield = board_from("k7/8/8/8/N7/8/8/R6K w - - 0 1");
